When the first-poll test times out waiting for "Servo plug-in!", on arrival or after the update, the failure only says that the wait returned false. It should also say which status lines were logged and which commands reached the adapter, so that a missing poll can be told from an unrecognised servo.

The test waits up to 5000 ms for "Servo plug-in!" twice: once after session.start() and once after the update. Both waits sit in ASSERT_TRUE, so a timeout ends the test there. The EXPECT_EQ on lines that follows the first wait, which would show what was logged, is never reached. The first wait carries no message at all. The second only states the expectation, that the restarted servo is announced afresh at once.

Several faults look the same from outside. The poll may not have been sent, it may have been sent and found no servo, or the servo may have been found but its block not read. The status lines and the command bytes on the wire separate these cases, and the test already has both: lines collects the texts, and commandsFrom picks the requests out of the simulator's wire log. I put them into one string in a local lambda, soFar, which takes the same starting index as commandsFrom. Moving the EXPECT_EQ checks ahead of the waits would not help, because they only hold once the servo has been announced. The lambda stays local because it depends on this test's own variables.

Suppose the adapter arrives but no presence poll follows. At present the first failure reports only that the qWaitFor expression is false. With soFar(0) it also reads "logged: [Info:Servo Programmer] [Adapter plug-in!]; commands: 145", where 145 is the request that reads the adapter's marker. If the poll is missing after the update instead, soFar(afterUpdate) ends in "commands:" with nothing behind it, while the logged part still holds "[Success Update!]".

The index matters in the second wait: starting from afterUpdate keeps the update's own traffic out of the message. Brackets around each line keep texts with spaces apart. Googletest evaluates the streamed message only when the assertion fails, so a passing run does no extra work and both conditions and timeouts stay as they are. No separate test is needed, since the text only appears on failure.

@@ -149,8 +149,21 @@
         return commands;
     };
 
+    // How far the session got, for a wait that runs out: the lines logged and the commands
+    // sent tell a poll that never went out from a servo that wasn't recognised.
+    auto soFar = [&lines, &commandsFrom](std::size_t from) {
+        std::string text = "logged:";
+        for (const QString& line : lines)
+            text += " [" + line.toStdString() + "]";
+        text += "; commands:";
+        for (int command : commandsFrom(from))
+            text += " " + std::to_string(command);
+        return text;
+    };
+
     session.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines.contains(servoIn); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines.contains(servoIn); }, 5000))
+        << "the servo is announced at once on arrival; " << soFar(0);
     EXPECT_EQ(lines, QStringList({QStringLiteral("Info:Servo Programmer"),
                                   QStringLiteral("Adapter plug-in!"), servoIn}));
     EXPECT_EQ(commandsFrom(0),
@@ -162,7 +175,7 @@
     ASSERT_EQ(lines.value(lines.size() - 1), QStringLiteral("Success Update!"));
     const std::size_t afterUpdate = sim.wireLog().size();
     ASSERT_TRUE(QTest::qWaitFor([&] { return lines.contains(servoIn); }, 5000))
-        << "the restarted servo is announced afresh at once";
+        << "the restarted servo is announced afresh at once; " << soFar(afterUpdate);
     EXPECT_EQ(lines.last(), servoIn);
     EXPECT_EQ(commandsFrom(afterUpdate),
               std::vector<int>({CmdPollPresence, CmdReadBlock, CmdReadBlock}));
